When a local port cannot be created, the reason text handed back is often too vague to act on. A busy port whose name is not a safe file name is reported by a long hash instead of the name. Lock file and old socket messages omit the folder. Any failure while setting up the socket is called a bind failure, and a rejected name length is not stated. Make these reasons give the port name legibly on one line, the full path of the file, the step that failed and the actual length. Reasons for a busy port with a plain name keep their wording.

The reason string that `LocalPort::create` fills in is the text a person gets when a port cannot be made, so it has to identify the port and the object that caused trouble. Today the branch for a held lock prints `stem`, not `name`. According to the port folder rules, the two are equal only for names made of letters, digits, dots, underscores and hyphens, not starting with a dot and at most 64 bytes long. Any other name becomes "h-" followed by 64 hex digits of a digest, which a reader cannot turn back into the name.

Take a port called `My Port`, which contains a space. If its lock is already held, the present text is "another process already serves the port h-" plus the digest. With the new lines it reads `another process already serves the port "My Port" (h-….lock)`, where the dots stand for the same 64 digits. I keep the lock file name in parentheses because someone looking into the folder still needs to match the name to a file. For a port called `Twice` the stem equals the name, so the text stays "another process already serves the port Twice", without quotes.

Printing the raw name is not good enough, because the only rule on a name here is its length. A name with a newline in it would break a message over two lines, and a quote inside the name would make its end unclear. I therefore add a small helper, `quotedName`, which writes bytes below 0x20, the byte 0x7f, quotes and backslashes as `\x` with two hex digits. The name `a`, newline, `b` becomes `"a\x0ab"`. Bytes from 0x80 up pass through unchanged, so that a UTF-8 name in another language stays legible; escaping them too would make such names almost as unreadable as the digest.

The socket setup has a different fault. `bind`, `listen` and `fstatat` sit in one condition, and whichever of them fails, the text begins with "cannot bind". If the socket file vanishes between `bind` and `fstatat`, the present message is "cannot bind" with the path and "No such file or directory", which suggests that the folder is missing. I check the three calls in the same order and remember which one failed, so this case says "cannot examine" and a `listen` failure says "cannot listen on". A real bind failure keeps its present wording.

I considered a separate `setWhy`, `close` and `return` for each of the three calls, but that repeats the cleanup three times. Recording the verb in `failed` leaves one failure block, and `close(fd)` still comes after the message is built, so it cannot disturb `errno` before `std::strerror` reads it. The calls still stop at the first failure, just as the `||` chain does.

The file messages get the folder for a similar reason. The port folder depends on the environment, as it may be under `XDG_RUNTIME_DIR` or under `/tmp`, so "cannot open the lock file Twice.lock" leaves open which folder was used. The bind message already joins `folder` and `sockFile`, and I follow that form for the old socket and for the lock file. I build `lockPath` before `openat` runs, so joining the path cannot affect the error number either.

The two early refusals need only a little more. For a name of 300 bytes, the present text is "a port name has 1 to 255 bytes"; the new one continues with ", but this one has 300", and an empty name gives 0. I do not print the refused name itself, since it can be arbitrarily long. When no stem can be computed, the name is already known to be within the limit, so the message quotes it.

Return values and the closing of descriptors stay as they are, so callers that only test for null notice nothing. A test should create a port named `My Port` twice and check that the second reason contains the quoted name, then do the same with `Twice` and check the unquoted wording. It should also pin the length for an empty name and the escaping of a name with a newline. The `listen` and `fstatat` branches are hard to provoke from a test, because both are called directly.

@@ -57,6 +57,24 @@
 
 void setWhy(std::string* why, const std::string& text) {
     if (why) *why = text;
+}
+
+// A port name in quotes for a message. Control bytes, quotes and backslashes
+// are written as \xNN, so that any name stays legible and on one line.
+std::string quotedName(const std::string& name) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const unsigned char c : name) {
+        if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 0x0f];
+        } else {
+            text += static_cast<char>(c);
+        }
+    }
+    text += '"';
+    return text;
 }
 
 Clock::duration stallLimit() {
@@ -421,7 +439,7 @@
     // Holding the lock makes any socket file found here a leftover of a
     // server that died.
     if (unlinkat(dirFd, sockFile.c_str(), 0) != 0 && errno != ENOENT) {
-        setWhy(why, "cannot remove the old socket " + sockFile + ": " + std::strerror(errno));
+        setWhy(why, "cannot remove the old socket " + folder + "/" + sockFile + ": " + std::strerror(errno));
         return -1;
     }
     sockaddr_un addr;
@@ -435,9 +453,16 @@
         setWhy(why, std::string("cannot make a socket: ") + std::strerror(errno));
         return -1;
     }
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0 || listen(fd, SOMAXCONN) != 0 ||
-        fstatat(dirFd, sockFile.c_str(), bound, AT_SYMLINK_NOFOLLOW) != 0) {
-        setWhy(why, "cannot bind " + folder + "/" + sockFile + ": " + std::strerror(errno));
+    const char* failed = nullptr;  // what could not be done with the socket
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
+        failed = "bind ";
+    } else if (listen(fd, SOMAXCONN) != 0) {
+        failed = "listen on ";
+    } else if (fstatat(dirFd, sockFile.c_str(), bound, AT_SYMLINK_NOFOLLOW) != 0) {
+        failed = "examine ";
+    }
+    if (failed) {
+        setWhy(why, std::string("cannot ") + failed + folder + "/" + sockFile + ": " + std::strerror(errno));
         close(fd);
         return -1;
     }
@@ -457,28 +482,34 @@
 
 std::unique_ptr<LocalPort> LocalPort::create(const std::string& name, Callback cb, std::string* why) {
     if (!detail::isValidPortName(name)) {
-        setWhy(why, "a port name has 1 to 255 bytes");
+        setWhy(why, "a port name has 1 to 255 bytes, but this one has " + std::to_string(name.size()));
         return nullptr;
     }
     const std::string stem = portFileStem(name);
     if (stem.empty()) {
-        setWhy(why, "cannot compute the file name of the port");
+        setWhy(why, "cannot compute the file name of the port " + quotedName(name));
         return nullptr;
     }
     std::string folder;
     const int dirFd = openPortFolder(&folder, why);
     if (dirFd < 0) return nullptr;
     const std::string lockFile = stem + ".lock";
+    const std::string lockPath = folder + "/" + lockFile;
     const int lockFd = openat(dirFd, lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (lockFd < 0) {
-        setWhy(why, "cannot open the lock file " + lockFile + ": " + std::strerror(errno));
+        setWhy(why, "cannot open the lock file " + lockPath + ": " + std::strerror(errno));
         sys().close(dirFd);
         return nullptr;
     }
     if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
-        setWhy(why, err == EWOULDBLOCK ? "another process already serves the port " + stem
-                                       : "cannot lock " + lockFile + ": " + std::strerror(err));
+        if (err == EWOULDBLOCK) {
+            // A digest stem tells a reader nothing: give the name, and the file to look for.
+            setWhy(why, "another process already serves the port " +
+                            (stem == name ? stem : quotedName(name) + " (" + lockFile + ")"));
+        } else {
+            setWhy(why, "cannot lock " + lockPath + ": " + std::strerror(err));
+        }
         sys().close(lockFd);
         sys().close(dirFd);
         return nullptr;
